A failed connection attempt and a broken connection are reported by three near-identical pieces of code, and a connect timeout repeats its own version of the bookkeeping. Remove that repetition so the failure reports cannot drift apart. Callers should get the same events and error codes as today.

The sequence that reports a failure is to set m_lastError, post a lambda, set m_lastError again inside it and then call the sink. It stands twice in onError, where the two copies differ only in calling OnConnect or OnClose, and a third time in onConnectTimeout with kTimedOut written out. The second assignment matters, because a send or receive made before the event runs may overwrite the error. A later change to this sequence would have to be made in three places, and a missed one would leave lastError() disagreeing with the event.

In onError I let the branches decide only what differs. The connecting branch stops the timer and clears m_connecting, and a remote close on an established connection returns early. Everything else reaches one shared post. The lambda needs the connecting state from the time of the error, so I copy m_connecting into a local before clearing it. Reading the member inside the lambda would always choose OnClose after a connect error. A separate reporting member would need a declaration in the header, and onError can do the job without one.

A timeout is simply a connect error, so onConnectTimeout can hand SocketTimeoutError to onError. For that, m_connecting has to stay set until onError runs, otherwise the timeout would arrive as OnClose. Keeping it set during abort is safe, because the socket's signals to this driver are cut first. Stopping the single-shot timer again after it has fired is harmless. The result rests on socketErrorCode mapping SocketTimeoutError to kTimedOut, which is 10060, and a test should hold that mapping.

For example, a refusal with code 10061 during a connect posts OnConnect(10061) under both the present and the new lines. RemoteHostClosedError on an established connection posts nothing from onError and leaves m_lastError alone, in both versions. A timeout posts one OnConnect(10060) with m_lastError at 10060, before and after. Tests should pin down these three cases, and also that a remote close during a connect still arrives as OnConnect.

@@ -205,23 +205,20 @@
     // During a connect, every error fails the connect, a remote close included. m_lastError is set
     // now and again when the event runs, because a send or receive made in between may have
     // overwritten it.
+    const bool connecting = m_connecting;
     if (m_connecting) {
         m_connectTimer.stop();
         m_connecting = false;
-        m_lastError = code;
-        post([this, code] {
-            m_lastError = code;
-            m_sink->OnConnect(code);
-        });
-    } else if (error != QAbstractSocket::RemoteHostClosedError) {
+    } else if (error == QAbstractSocket::RemoteHostClosedError) {
         // A closing peer is reported by the disconnected signal; anything else on an
         // established connection ends it with its code.
+        return;
+    }
+    m_lastError = code;
+    post([this, code, connecting] {
         m_lastError = code;
-        post([this, code] {
-            m_lastError = code;
-            m_sink->OnClose(code);
-        });
-    }
+        connecting ? m_sink->OnConnect(code) : m_sink->OnClose(code);
+    });
 }
 
 bool QtSocketDriver::bytesWaiting() const
@@ -286,16 +283,12 @@
     // A timer tick after the connect already ended, or after close, does nothing.
     if (!m_connecting || !m_socket)
         return;
-    m_connecting = false;
     // Signals are cut before abort so the abort cannot report a second outcome. The socket itself
     // stays until close or create.
     QObject::disconnect(m_socket, nullptr, this, nullptr);
     m_socket->abort();
-    m_lastError = session::kTimedOut;
-    post([this] {
-        m_lastError = session::kTimedOut;
-        m_sink->OnConnect(session::kTimedOut);
-    });
+    // m_connecting is still set here, so onError reports this as OnConnect with kTimedOut.
+    onError(QAbstractSocket::SocketTimeoutError);
 }
 
 } // namespace marovin::platform
